When the shard of the key being written has no older entry to give up, `BoundedTokenMap` makes room from another shard, but it always searches the shards from the first one. The first shard that holds anything therefore gives up entry after entry, even recently written ones, while later shards keep older tokens untouched. Please have the other shards take turns, so that successive evictions are spread over them. The written key's own shard should still give up its oldest entry first, and the bounds, the eviction count and the listener calls should work as they do now.

The cause is the loop in `evict_elsewhere`. It walks `shards_` from the beginning, skips `own`, and returns after the first successful `evict_oldest`. The next call starts at the beginning again, so it finds the same shard until that shard is empty. Which shard a key lands in says nothing about the token's value, yet under this loop it decides which tokens are lost when room has to come from elsewhere.

The effect is strongest when one write needs several evictions. Take four shards where the written key sits alone in shard 2, the other three hold ten entries each, no eviction has happened yet, and six entries must go to satisfy the byte bound. Today all six come from shard 0, which leaves 4, 10 and 10 entries in shards 0, 1 and 3. The sixth entry dropped from shard 0 may well be newer than the oldest entry in shard 3, which is never considered.

Finding the truly oldest entry of the whole map would be the ideal answer, but `by_age` only orders keys within one shard. Comparing across shards would need a write time on each entry and a look into each shard for every eviction. That is a larger change to the stored entry than this problem justifies. Rotating the starting point keeps the cost of the present search and removes the systematic preference for the first shards.

A rotation needs some state that advances, and `evictions_` already does: `evict_oldest` increments it for each entry it drops. I use it as the turn, so no extra counter is needed. I also offset the search by the position of `own`, so that writes to different shards start in different places even when the count has not moved. In the example, the searches start at shards 3, 0, 1, 3, 0 and 1 for counts 0 to 5. Each of the three shards gives up two entries and keeps eight.

The arithmetic goes into a small file-local function, `shard_in_turn`. It rotates over the other shards only, so `own` is never among its results and the skip inside the loop is no longer necessary. With four shards, `own` at 2 and a count of 5, it yields shards 1, 3 and 0. The remainder of the count is taken before `step` is added, so the sum stays small however large the count grows. With a single shard there are no others and the divisor would be zero, but the loop condition `step + 1 < shards_.size()` is false at once and the function is never called. The search then goes straight to the fallback on `own`.

Concurrency needs a little care. The count is read once before the loop, because rereading it while other writers evict could make the search visit one shard twice and miss another. Relaxed ordering is enough, since a stale count only changes where the search begins. The position of `own` is found by comparing pointers, which needs no shard lock as long as the vector stays fixed after construction. Each shard lock is still released before the next one is taken.

Empty shards are passed over as before, so the spread is not perfectly even when few shards hold entries. A search still reaches each other shard before it falls back to `own`, so it fails to find an entry no more often than today. The order within a shard is unchanged too, because `evict_oldest` still takes the front of `by_age`.

A test should fill a map with several shards, write one record large enough to force many evictions, and check that the survivors are not confined to the later shards. Since the shard choice rests on `std::hash`, it should use many keys and avoid naming exact victims. It should also check that the written key survives, that `evictions()` matches the number of listener calls, and that a map with one shard still evicts in order of last write. Comments that describe a fixed search order have to change as well.

@@ -3,7 +3,8 @@
  * list orders the keys by last write. The totals for entries and bytes are atomics shared by all
  * shards, so whether room is needed is decided for the whole map, while what goes is decided shard
  * by shard. A write stores its record under its own shard's lock, releases it, evicts further if a
- * bound is still exceeded, and calls the listener last.
+ * bound is still exceeded, and calls the listener last. When the written key's shard has no older
+ * entry to give up, the other shards take turns at giving up theirs.
  */
 #include "cache/bounded_token_map.hpp"
 
@@ -15,6 +16,19 @@
 #include "cache/score_index.hpp"
 
 namespace vexarin::cache {
+
+namespace {
+
+// The place of the shard to try at `step` (0 to count - 2) of a search that leaves out the shard at
+// `own`. The steps meet every other shard once, and each higher `turn` starts one shard further on:
+// with 4 shards, own 2 and turn 5 the places are 1, 3, 0; with turn 6 they are 3, 0, 1.
+// Needs at least two shards, because it divides by the number of the others.
+std::size_t shard_in_turn(std::size_t own, std::size_t turn, std::size_t step, std::size_t count) {
+    const std::size_t others = count - 1;
+    return (own + 1 + (turn % others + step) % others) % count;
+}
+
+}  // namespace
 
 BoundedTokenMap::BoundedTokenMap(std::size_t capacity, std::size_t shards, EvictionListener on_evict)
     : BoundedTokenMap(Limits{.max_entries = capacity}, Measure{}, shards, std::move(on_evict)) {}
@@ -61,18 +75,26 @@
     if (index_) index_->erased(it->first);
     shard.entries.erase(it);
     size_.fetch_sub(1, std::memory_order_acq_rel);
+    // This count is also the turn that evict_elsewhere starts from, so each drop moves it on.
     evictions_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
-// Shards are tried in their fixed order, so the victim is the oldest entry of the first one that
-// is not empty, not the oldest of the whole map.
+// The other shards take turns, so that no shard loses its entries first merely for its place. The
+// victim is the oldest entry of the first shard in turn that is not empty, not the oldest of the
+// whole map.
 bool BoundedTokenMap::evict_elsewhere(Shard* own, std::vector<std::string>& evicted, const std::string* spared,
                                       const std::function<bool()>& needed) {
-    for (auto& shard : shards_) {
-        if (shard.get() == own) continue;
-        std::unique_lock lock(shard->mutex);
-        if (evict_oldest(*shard, evicted)) return true;
+    // The shards are fixed at construction, so our own place is found without a lock.
+    std::size_t own_at = 0;
+    while (shards_[own_at].get() != own) ++own_at;
+    // Read once: if the turn moved during the search, a shard could be met twice and another missed.
+    const std::size_t turn = evictions_.load(std::memory_order_relaxed);
+    // With a single shard there is no other to try, and the loop does not run.
+    for (std::size_t step = 0; step + 1 < shards_.size(); ++step) {
+        Shard& shard = *shards_[shard_in_turn(own_at, turn, step, shards_.size())];
+        std::unique_lock lock(shard.mutex);
+        if (evict_oldest(shard, evicted)) return true;
     }
     // Concurrent writers emptied every other shard meanwhile: room comes from
     // our own, where by now something older than the new entry may sit.
@@ -88,7 +110,8 @@
 }
 
 // Each pass drops one entry or returns. The bound is tested again under the lock, since another
-// writer may have made room meanwhile.
+// writer may have made room meanwhile. Once our own shard has nothing older than the written key,
+// the passes go round the other shards instead of emptying one after another.
 void BoundedTokenMap::fit_bytes(Shard& own, const std::string& written, std::vector<std::string>& evicted) {
     while (over_bytes()) {
         bool dropped = false;
